The `shot` subcommand of alveran-cli either leaves out the shot's records or, with `--records`, writes the whole list, including those that mark no impact. Someone who wants to know where and when the balls touched something has to filter that list afterwards. Please add an `--impacts` option that writes under `Enregistrements` just the starting record, the records of an impact and the final record, each with its usual content and its index in the shot. Asking for `--records` and `--impacts` together should be refused as a command error. Output without the new option must stay as it is.

Today the choice in CmdShot is a single boolean. `--records` sets `enregistrements`, and EcritResultatCoup then loops from 0 to `NbEnr` and writes each record; without the flag it returns before `Enregistrements` is opened. The engine stores periodic records at the interval `dtEnr` as well as the impacts, up to index 1200, and each one carries position, velocity and rotation for three balls. The summary does have `Sequence`, but that string holds ball 1's contacts only, without times or positions. So a reader interested in the impacts must take the full list and drop the entries whose `TypeChoc` is 0.

The information needed for the selection is already in the engine: `TypesChoc[i]` is `cAucun` when a record marks no impact. I keep a record when that value differs from `cAucun`, and I also keep index 0 and index `NbEnr`. The starting record gives the initial velocities, and the final one gives the resting positions, or the state where the computation stopped. Without these two, the list would say what was hit but not where the shot began or ended. Impacts with the cloth count too, because `cBilleTapis` is an impact kind like the others and a reader can still separate it by `TypeChoc`.

Take a shot with `NbEnr` equal to 5 and `TypesChoc` equal to 0, 1, 0, 3, 0, 0. With `--records`, the present lines write six objects, with `i` from 0 to 5, and they will still do so. With `--impacts`, the argument matches no branch today and falls through to ArgumentFichier, which treats an unknown option as an error. Under the new lines the same argument yields four objects, with `i` equal to 0, 1, 3 and 5. `NbEnr` in the summary stays 5, since it describes the shot and not the length of the array.

I leave `i` as the engine's own index rather than renumbering the kept records. `IndicePoint` in the summary refers to that numbering, so a reader can still look up the record that completed the point. That record is a ball contact, so it is probably always among the impacts; I would check this on a made point rather than add a special case for it.

EcritResultatCoup is shared: the bloc and draw subcommands and a test call it with `false` as the third argument. Turning that boolean into a three-way choice would change a declaration that they rely on, for something only `shot` needs. I therefore move the loop into a local helper, EcritEnregistrements, which takes a flag for impacts only. EcritResultatCoup calls it with `false` when `enregistrements` is set, and CmdShot calls it with `true` after the summary. `Enregistrements` is the last member in both cases, so its place in the object is the same, and TJson places the commas itself.

The two options contradict each other, as one asks for the full list and the other for part of it. Letting either win silently would hide a mistake, and honouring both would write the key `Enregistrements` twice in one object. The command already refuses a position file together with `--bloc` through a TErreurCommande, so I use the same form here. I place the check after the existing ones on the input, before the engine is created, so a command line that already fails on its input keeps the message it gets now.

A few cases deserve care. If `NbEnr` is 0, index 0 is both the start and the end, and a single test per index writes it once. The final record can carry the kind of the last impact when the balls stop in that same step; it is kept anyway, so the selection does not depend on this. The comment at the top gives the syntax, so it has to name the new option. The usage text printed by the program is defined elsewhere and probably needs the same addition separately.

A test should fire one position with `--records` and again with `--impacts`, then check that the second array equals the first one filtered on `TypeChoc` different from 0, plus both ends, with the indices unchanged. It should also check that the other members are identical in the two outputs. A last case should pass both options and expect the TErreurCommande.

@@ -1,4 +1,8 @@
-// alveran-cli shot FILE|--bloc PATH [--mode libre|1bande|3bandes] [--set NAME=VALUE]... [--records]
+// alveran-cli shot FILE|--bloc PATH [--mode libre|1bande|3bandes] [--set NAME=VALUE]...
+//                  [--records|--impacts]
+//
+// --records writes every record of the shot; --impacts only its first record, those of an
+// impact and its last one.
 
 #include "cli/CmdShot.h"
 #include "analysis/CalculD13.h"
@@ -50,6 +54,23 @@
         .FinObjet();
 }
 
+/// A record that --impacts keeps: an impact (on a ball, a cushion or the cloth), or one of
+/// the two ends of the shot.
+bool EstImpactOuExtremite(const TBillardAlveran& moteur, int i) {
+    return i == 0 || i == moteur.NbEnr || moteur.TypesChoc[i] != cAucun;
+}
+
+/// The member Enregistrements: every record, or with `impactsSeuls` those that --impacts
+/// keeps. "i" is the engine's record index in both cases, as IndicePoint is.
+void EcritEnregistrements(TJson& json, const TBillardAlveran& moteur, bool impactsSeuls) {
+    json.Cle("Enregistrements").DebutTableau();
+    for (int i = 0; i <= moteur.NbEnr; ++i) {
+        if (impactsSeuls && !EstImpactOuExtremite(moteur, i)) continue;
+        EcritEnregistrement(json, moteur, i);
+    }
+    json.FinTableau();
+}
+
 } // namespace
 
 void EcritResultatCoup(TJson& json, const TBillardAlveran& moteur, bool enregistrements) {
@@ -59,16 +80,14 @@
         .Membre("NbEnr", int64_t{moteur.NbEnr})
         .Membre("Duree", moteur.Temps[moteur.NbEnr]);
     EcritAnalyseCoup(json, moteur);
-    if (!enregistrements) return;
-    json.Cle("Enregistrements").DebutTableau();
-    for (int i = 0; i <= moteur.NbEnr; ++i) EcritEnregistrement(json, moteur, i);
-    json.FinTableau();
+    if (enregistrements) EcritEnregistrements(json, moteur, false);
 }
 
 std::string CmdShot(const TArguments& arguments) {
     TOptionsMoteur options;
     std::string fichier, bloc;
     bool enregistrements = false;
+    bool impacts = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (LitOptionMoteur(arguments, i, options)) continue;
@@ -76,6 +95,8 @@
             if (bloc.empty()) throw TErreurCommande{"--bloc sans chemin"};
         } else if (a == "--records") {
             enregistrements = true;
+        } else if (a == "--impacts") {
+            impacts = true;
         } else {
             ArgumentFichier(a, fichier);
         }
@@ -83,6 +104,8 @@
     if (!fichier.empty() && !bloc.empty())
         throw TErreurCommande{"un fichier de position ou --bloc, pas les deux"};
     if (fichier.empty() && bloc.empty()) throw TErreurCommande{"fichier de position manquant"};
+    if (enregistrements && impacts)
+        throw TErreurCommande{"--records ou --impacts, pas les deux"};
 
     // The engine holds its records in fixed arrays (several hundred kB): not on the stack.
     const auto moteur = std::make_unique<TBillardAlveran>();
@@ -103,6 +126,7 @@
     TJson json;
     json.DebutObjet();
     EcritResultatCoup(json, *moteur, enregistrements);
+    if (impacts) EcritEnregistrements(json, *moteur, true);
     json.FinObjet();
     return json.Texte() + "\n";
 }
